GetDlgItemInt refuses a number whose digits are grouped in thousands. A control showing "1,234" gives 0 with translated set to FALSE, although a user reads that as a whole number, and it is the form a Windows spin button shows unless it has UDS_NOTHOUSANDS. A dialog then treats a good entry as a mistake.

Please accept comma-grouped digits, signed or unsigned, under the same range limits as plain digits. The grouping has to be regular: one to three digits first, then exactly three after each comma. Irregular text such as "1,23" or "1234,567" must still be refused. SetDlgItemInt should keep writing plain digits.

GetDlgItemInt turns the text of a control into a number with one loop that takes digits and nothing else. The loop ends at the first character that is not a digit, trailing spaces are skipped, and anything left before the terminator makes the function return 0. A comma between digits is such a leftover, so a grouped number is refused however well formed it is.

The need comes from the way Windows spin buttons present their position. UDS_NOTHOUSANDS is among the styles this platform declares, and it exists because the default on Windows is to show thousands separators in the buddy control. Whether this platform's own spin button writes them still has to be checked, but a user can type them, and a number pasted from elsewhere may well contain them. In each case the text is a whole number, which is what the declaration of GetDlgItemInt promises to translate.

Take the text "1,234" with isSigned TRUE. The present loop reads the 1, so value is 1, and it stops at the comma. There is no space to skip, the next character is not the terminator, and the function returns 0. With the new reading, the first group gives 1 from one digit, the comma is passed, and the second group appends 234, so value becomes 1234 and the text is at its terminator. The check for leftovers then passes, and the function goes on with 1234.

The simplest alternative is to skip every comma inside the existing loop. I reject it because it also accepts "1,23", "1,,234" and "1234,567". The first of these matters most: someone used to a decimal comma may type "1,23" to mean a little over one, and reading it as 123 is far worse than refusing it. Exactly three digits after each comma rules that out. A decimal such as "1,234" remains ambiguous, and there I follow the Windows convention of the comma as thousands separator.

Another possibility is to strip the commas from the buffer first and keep the loop as it is. That loses the positions of the commas, which are just what I need to check the grouping, so it would take a separate pass over the text. Reading group by group does both jobs in one pass and leaves the buffer alone.

I therefore split the reading into two local functions. ReadDigits consumes one row of digits, appends them to value and answers how many it found. ReadNumber applies the grouping rule on top of it: a first row is required, a row without a comma after it is accepted at any length, and once a comma follows, the first row may have at most three digits. Plain numbers such as "1234567" therefore read as before, because the limit of three applies only when a separator is present.

The overflow guard has to survive the split. Today value is compared with 0xFFFFFFFF after each digit, which keeps it small however long the row is. ReadDigits makes the same comparison at each digit and answers -1 when the limit is passed. Because value carries over from one group to the next, the guard covers the whole number and not just one group. "4,294,967,295" ends exactly at the limit and is accepted at this stage, while "4,294,967,296" passes it on the last digit and is refused.

The failure answers fit together without extra cases. For the first row, both 0 and -1 mean refusal, so a text with no digit after the sign still gives 0, as the present check of the first character does. For a later row, any count other than three is a refusal, which takes in an empty group, a short group, a long group and a number that is too large. On refusal value may hold part of the number, but GetDlgItemInt returns 0 at once and does not use it.

Signs and spaces stay where they are. The sign is consumed before the digits are read and applied after the check for leftovers, so "-1,234" gives a value of -1234 and "-1,234" with isSigned FALSE is refused before any digit is looked at. Trailing spaces are skipped after the digits, so "1,234 " is accepted too. A space inside the number, as in "1, 234", is refused because the group after the comma starts with no digit.

SetDlgItemInt needs no new behaviour. It formats with "%d" or "%u", and those digits without commas are still read back. Writing separators there would change the text of every control it fills with a number of four or more digits, which nobody needs in order to have grouped input accepted. I only note beside the buffer that the result is ungrouped, and I describe the accepted forms above GetDlgItemInt so that the difference between the two functions is clearly deliberate.

A test should put text into an edit and check both the result and translated. "1,234" gives 1234 and "1,234,567" gives 1234567, while "-1,234" gives -1234 when read as signed. "1,23", "1234,567", "1,,234", ",123" and "1," all give 0 with translated FALSE. "4,294,967,295" read as unsigned and "4,294,967,296" pin the limit on both sides, and a plain "1234567" guards against applying the three-digit rule to ungrouped numbers.

@@ -1,13 +1,58 @@
 /*
  * Reaches a dialog's controls by id: GetDlgItem finds the child, and the text, number and check
  * functions send their messages or text calls to the handle it returns. The number functions go
- * through the control's text, so they work on a control of whatever class holds one.
+ * through the control's text, so they work on a control of whatever class holds one. Numbers are
+ * written as plain digits and read with or without thousands separators.
  */
 #include <cstdio>
 
 #include "platform/ui/control_messages.h"
 #include "platform/ui/dialog_api.h"
 #include "platform/ui/window_table.h"
+
+namespace {
+
+// The largest UINT: a greater number is out of range whether it is read as signed or unsigned.
+constexpr long long kMaxMagnitude = 0xFFFFFFFFLL;
+
+constexpr char kGroupSeparator = ',';
+// The digits after each separator, and the most that may stand before the first one.
+constexpr int kGroupDigits = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves text past a row of digits and appends them to value. Answers how many there were, or -1
+// when value passes kMaxMagnitude.
+int ReadDigits(const char*& text, long long& value)
+{
+    int count = 0;
+    for (; IsDigit(*text); ++text, ++count) {
+        value = value * 10 + (*text - '0');
+        // Checking at each digit keeps value from overflowing on a long row of digits.
+        if (value > kMaxMagnitude) return -1;
+    }
+    return count;
+}
+
+// Moves text past a number without a sign, plain ("1234567") or grouped ("1,234,567"). False when
+// there is no digit, the grouping is irregular or the number is too large; value is then
+// meaningless.
+bool ReadNumber(const char*& text, long long& value)
+{
+    value = 0;
+    const int leading = ReadDigits(text, value);
+    if (leading <= 0) return false;
+    // Only a grouped number limits its first row of digits.
+    if (*text == kGroupSeparator && leading > kGroupDigits) return false;
+    while (*text == kGroupSeparator) {
+        ++text;
+        // An exact count refuses "1,23", which may be meant as a decimal fraction.
+        if (ReadDigits(text, value) != kGroupDigits) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HWND GetDlgItem(HWND dialog, int id)
 {
@@ -39,12 +84,15 @@
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned)
 {
+    // The digits are not grouped; GetDlgItemInt reads them either way.
     // The longest result, "-2147483648", takes 12 bytes with its terminator.
     char text[16];
     std::snprintf(text, sizeof text, isSigned ? "%d" : "%u", value);
     return SetDlgItemText(dialog, id, text);
 }
 
+// Takes spaces around the number, a sign before it, and digits that are plain or grouped in
+// thousands by commas, the form a Windows spin button without UDS_NOTHOUSANDS shows.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
     // Cleared first, so that each early return below reports failure; a plain 0 result is
@@ -57,13 +105,8 @@
     const bool negative = *text == '-';
     if (negative && !isSigned) return 0;
     if (negative || *text == '+') ++text;
-    if (*text < '0' || *text > '9') return 0;
     long long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
-        // Checking at each digit keeps value from overflowing on a long row of digits.
-        if (value > 0xFFFFFFFFLL) return 0;
-    }
+    if (!ReadNumber(text, value)) return 0;
     while (*text == ' ') ++text;
     if (*text != '\0') return 0;
     if (negative) value = -value;
